The structure check in the hash table tests promises that every entry lies once in the chain of its key and once in the insertion order, but it starts from the insertion order only. An entry that a chain still holds after the order has lost it goes unreported, although a lookup by key can still return it. The check should also report such leftovers, and chains whose links or own counts are wrong. It should be shown to catch these faults, and it should cover trimming, rehashing a crowded table and removing single entries, where leftovers could arise.

StructureFault returns the first fault as text, or an empty string when the table is sound. The comment above it states two promises: each entry lies once in the chain of its key, and once in the insertion order. Its own description says that it walks the insertion order and checks each entry against its chain on the way. That direction proves that what the order holds is also in a chain. It proves nothing about what a chain holds beyond that.

The closing comparisons do not close the gap. `older` must equal `table.Newest()`, and `n` must equal `table.count`, but both sides of each comparison belong to the order or to the table's own counter. No number there comes from the chains. A removal that unlinks an entry from the order and lowers `count`, but forgets the node, satisfies both comparisons.

That failure matters because `Find` searches the chain and not the order. A leftover node would make a removed key come back to life for lookups, while a walk would no longer show it. In a table used as a cache this means returning a value that was trimmed away, which is exactly the kind of fault a structure check exists to catch.

A concrete case is a table of ints made with `SizeFor(8)`, which gives the integer part of 9 x 1.25, so 11 buckets. With keys 0, 1 and 2 stored, I append a node with key 3 to the chain for key 3 and set its `chain` pointer correctly. The walk then counts 3 entries, `table.count` is 3 and the last entry is the newest, so the present function returns an empty string even though `Find(3)` returns the stray. With the chains walked as well, it returns "4 nodes in the chains for 3 entries".

The chain walk needs access to every bucket, and the table offers only `ChainFor` and `BucketIndex`. Collecting the chains from the entries in the order would be easy, but a leftover alone in its bucket would then be missed, and that is the commonest form of the fault. The chains are stored by value in one array, so subtracting `BucketIndex(key)` from `ChainFor(key)` gives the first chain for any key. This works for String keys as well as ints, and it needs nothing new from the table.

The key for that step comes from the newest entry that the walk reached, or is a default key when the table is empty. An empty table with buckets must still be checked, because that is the state after everything is dropped. A table without buckets is different: `ChainFor` gives null and `BucketIndex` gives the smallest int, so the subtraction would be meaningless. The function therefore returns before it once the order and count checks have passed.

Inside each chain I compare `prev` with the node visited before, in the same way as the order walk trails its `older` pointer. This also keeps the walk finite, since a node reached a second time from another place shows a mismatching `prev`. After the walk, the last node must be the chain's `Tail()`, and the number of nodes must equal the chain's own `count`. Each node must also name the chain it lies in, because removal goes through that pointer.

The comparison of the total with `n` comes last, so a more specific message about a single chain wins when there is one. In the example above, if the stray's `chain` pointer is left null, the result is "node 0 in chain 3 names another chain" and not the total. The messages carry the bucket number because a failing EXPECT_EQ prints only the text, and the reader needs a place to start.

A checker that can only say "sound" is not worth trusting, so I want a test that damages a table on purpose. The public node operations of the list are enough: `AppendNew` creates the stray and `FreeNode` takes it away again, after which the result must be empty once more. Raising the count of chain 0, which holds only key 0, must give "chain 0 counts 2 for 1 nodes". Adding key 11 puts a second node in chain 0, since 11 % 11 is 0, and clearing its `prev` must give "prev link of node 1 in chain 0". The tail comparison stays without such a case, because the tail cannot be set from outside the list.

The stronger check should then be used where leftovers are plausible. `KeepFirst(0)` drops five entries but keeps 26 buckets, so I check the structure both while the table is empty and after a new key is stored. The crowded rehash moves eight entries from 2 buckets to 21, and its test so far looks only at the bucket count. The trimming test compares only the remaining values, so I also ask that keys 1 and 2, which are dropped, are no longer found.

For the removal of single entries, the table is checked between taking "a" and removing "b", when one entry remains. Afterwards the table is empty, and there I ask the chains of "a" and "b" directly for a count of 0. That names the two keys concerned and avoids relying on the hash of an empty String, which probably works but is not the subject of that test. If both keys share a bucket, the expectation still holds.

The cost is a walk over all buckets per call, which is small for the table sizes in these tests. Existing expectations remain as they are, and the table's own code keeps the properties that the new checks demand: appending and unlinking maintain `prev`, the tail and the count together, and every linked entry receives its chain pointer. The description inside StructureFault also has to mention the second walk, since otherwise it would tell only half of what the function does.

@@ -40,8 +40,8 @@
 // Every entry lies once in the chain of its key and once in the insertion order.
 template <class V, class K> std::string StructureFault(HashTable<V, K>& table) {
   // Returns the first fault found as text, or an empty string when the structure holds, so a
-  // failing EXPECT_EQ prints what is broken. It walks the insertion order and checks each entry
-  // against its chain on the way.
+  // failing EXPECT_EQ prints what is broken. It walks the insertion order first and checks each
+  // entry against its chain on the way, then walks the chains for entries that the order misses.
   int n = 0;
   // Trails one entry behind the walk: it checks each backward link and must end up equal to the
   // newest entry.
@@ -59,7 +59,62 @@
   }
   if (older != table.Newest()) return "newest is not the last entry";
   if (n != table.count) return "count " + std::to_string(table.count) + " for " + std::to_string(n) + " entries";
+  if (table.BucketCount() == 0) return "";
+  // The chains lie in one block, so the first one is BucketIndex places in front of the chain of
+  // any key. An empty table has no key of its own and is asked with a default one.
+  const K key = older != nullptr ? older->key : K();
+  auto* chains = table.ChainFor(key) - table.BucketIndex(key);
+  int nodes = 0;
+  for (int b = 0; b < table.BucketCount(); ++b) {
+    const std::string chain = "chain " + std::to_string(b);
+    // Trails one node behind the walk, as older does in the insertion order.
+    typename HashTable<V, K>::Chain::Node* before = nullptr;
+    int length = 0;
+    for (auto* node = chains[b].Head(); node != nullptr; node = node->next, ++length) {
+      if (node->prev != before) return "prev link of node " + std::to_string(length) + " in " + chain;
+      if (node->element.chain != &chains[b]) {
+        return "node " + std::to_string(length) + " in " + chain + " names another chain";
+      }
+      before = node;
+    }
+    if (before != chains[b].Tail()) return "tail of " + chain + " is not its last node";
+    if (length != chains[b].count) {
+      return chain + " counts " + std::to_string(chains[b].count) + " for " + std::to_string(length) + " nodes";
+    }
+    nodes += length;
+  }
+  // Every entry of the order is in its chain, so any surplus is an entry that only a chain holds.
+  if (nodes != n) return std::to_string(nodes) + " nodes in the chains for " + std::to_string(n) + " entries";
   return "";
+}
+
+// Tests the checker itself. An entry that only a chain holds is still found by its key, while the
+// insertion order and the count look sound.
+TEST(HashTable, StructureFaultReportsDamagedChains) {
+  Numbers table;
+  table.SizeFor(8);
+  FillNumbers(table, 3);
+  ASSERT_EQ(StructureFault(table), "");
+  auto* chain = table.ChainFor(3);
+  Bucket<int, int>* stray = chain->AppendNew();
+  stray->key = 3;
+  EXPECT_EQ(StructureFault(table), "node 0 in chain 3 names another chain");
+  stray->chain = chain;
+  EXPECT_EQ(table.Find(3), stray);
+  EXPECT_EQ(Walk(table), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(StructureFault(table), "4 nodes in the chains for 3 entries");
+  chain->FreeNode(chain->NodeOf(stray));
+  EXPECT_EQ(StructureFault(table), "");
+  chain = table.ChainFor(0);
+  ++chain->count;
+  EXPECT_EQ(StructureFault(table), "chain 0 counts 2 for 1 nodes");
+  --chain->count;
+  // There are 11 buckets, so key 11 joins key 0 in the first chain.
+  table.Set(11, 110);
+  chain->Tail()->prev = nullptr;
+  EXPECT_EQ(StructureFault(table), "prev link of node 1 in chain 0");
+  chain->Tail()->prev = chain->Head();
+  EXPECT_EQ(StructureFault(table), "");
 }
 
 // A table without buckets is a valid state: lookups and adding calls return null or false and
@@ -208,7 +263,11 @@
   EXPECT_EQ(table.KeepFirst(0), 5);
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.BucketCount(), 26);
+  // The kept buckets must be empty: a leftover would still be found by its key.
+  EXPECT_EQ(table.Find(4), nullptr);
+  EXPECT_EQ(StructureFault(table), "");
   EXPECT_TRUE(table.Set(1, 1)) << "still sized";
+  EXPECT_EQ(StructureFault(table), "");
 }
 
 TEST(HashTable, ClearDropsTheBuckets) {
@@ -264,6 +323,8 @@
   // have led to 21 + 5 + 1 = 27 buckets.
   table.Rehash(21);
   EXPECT_EQ(table.BucketCount(), 21) << "n equal to the bucket count changes nothing";
+  EXPECT_EQ(table.count, 8);
+  EXPECT_EQ(StructureFault(table), "");
 }
 
 // Rehashing relinks the entries into new chains but keeps their addresses and their insertion
@@ -317,7 +378,11 @@
   // passed straight in.
   EXPECT_EQ(table.TakeEntryValue(nullptr).Length(), 0);
   EXPECT_STREQ(table.TakeEntryValue(table.Find("a")).TextA(), "1");
+  EXPECT_EQ(StructureFault(table), "");
   EXPECT_TRUE(table.RemoveEntry(table.Find("b")));
+  // Both ways of removal free the node in the chain as well.
+  EXPECT_EQ(table.ChainFor("a")->count, 0);
+  EXPECT_EQ(table.ChainFor("b")->count, 0);
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.Oldest(), nullptr);
   EXPECT_EQ(table.Newest(), nullptr);
@@ -345,6 +410,9 @@
     cache.KeepFirst(10);
   }
   EXPECT_EQ(Walk(cache), (std::vector<int>{3, 4, 5, 0, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_EQ(StructureFault(cache), "");
 }
 
 struct FatalRow {
